The built-in role permissions of schema version 4 are a hand-written list, and nothing verifies it until the seeds run against a database. A mistyped id, an empty or oddly spelled role name, permission type or entity type, an id used twice, or the same grant listed twice for one role all compile cleanly today. Some then fail during installation, and others store a wrong value or insert nothing. We want the build to reject these mistakes in the list and to show which kind it found. The generated tables, index, view and seed inserts must stay exactly as they are.

The built-in grants live in `kBuiltInPermissions`, an array of plain rows with an id, a role name, a permission type, an entity type and a `fixed` flag. `Defs::seeds()` walks that array and produces one insert per row. Several rules apply to the rows, but at present they exist only as comments. The comment above the array says that every id is 26 characters, and the comment in `create_indices()` explains why the built-ins do not clash under the unique index. The compiler checks neither statement.

The consequences depend on the mistake. A repeated id or a repeated grant is refused by the database, so it appears only when somebody installs the schema. A short id is worse, because the id columns are text, according to what I know of the version-4 tables, so a 25-character id is probably stored without complaint. An empty role name matches no role, and the comment above `seed` says that a missing role yields no row. That grant would disappear silently.

All the data needed to find these mistakes is already `constexpr`. The ids and names are `std::string_view` literals and the array is a constant, so `static_assert` can examine the whole list while the file compiles. That is the earliest possible moment, and it needs no database and no test run. It also means that `seeds()` keeps its present loop and its present result, which matters for an archived schema version whose SQL has to remain stable.

I considered checking the rows inside `seeds()` and stopping the program on a bad one, as `insert_select` does when the select width differs from the column count. The width is known only after the builder objects exist, so a run-time stop is reasonable there. The rows here are constants, and a run-time check would delay an answer that the compiler can give. It would also need a new failure path in a function that has none now.

Another option is to turn the permission and entity types into enumerations, so that a misspelled value cannot be written at all. I decide against it because the struct deliberately holds the strings as they are stored. I would need a mapping back to text, and that mapping would be one more place for a typo. It would also do nothing for the ids or for repeated grants, which are the two rules that the existing comments actually state.

For the ids I introduce `kIdLength` with the value 26 and a predicate `is_id`. It accepts a value of exactly that length whose characters are all digits or lowercase letters. Lowercase letters have to be allowed, because the `project_creator` row has an id that ends in the letter s. I do not narrow the alphabet further, since the rows themselves give no evidence for a stricter rule. The shared `kBuiltInEntityId` goes through the same predicate, because a mistyped value there would affect every seed at once.

For the three names I use `is_name`, which accepts lowercase words joined by single underscores. It tracks whether the previous character belonged to a word. An underscore is valid only directly after a letter, and the value must end inside a word. So `create_projects` and `system` pass, whereas `create-projects` fails at the hyphen, `create__projects` fails at its second underscore, and an empty string fails because no word was ever started. A trailing space fails too, which is useful because it is hard to spot in review.

There is a limit that I accept here. `is_name` judges the spelling form and not the meaning, so a well-formed but unknown role name still passes. Whether a role exists depends on the rows in the roles table, and those belong to the roles module. Copying its names into this file would create a second list to maintain. The comment on `is_name` therefore describes only the form, so that nobody reads more into the check than it does.

The repeated rows need two separate comparisons. `same_id` protects the primary key. `same_grant` compares role name, permission type and entity type, which are the three columns on which uniqueness among the built-ins rests according to the comment in `create_indices()`. The entity id is left out because every seed receives the same one. The `fixed` flag must also stay out of the comparison, because the index does not contain it, and two rows that differ only in `fixed` would still collide.

As an example, suppose someone appends a row after the last one with a fresh, valid id, the role `project_creator`, `create_projects`, `system` and `false`. With the present code this compiles, `seeds()` returns an additional insert, and the database rejects it through the unique index if the role exists. With the new checks, `same_grant` is true for the appended row and its predecessor. `first_repeated` returns the index of the appended row, which is `kBuiltInCount - 1`, so the comparison with `kBuiltInCount` is false and the build stops.

As a second example, suppose the first row loses one zero from its id and has 25 characters. At present nothing in the file objects, and the short id goes into the insert as text. With the new code `is_id` returns false on the length comparison, `first_malformed` returns 0, and the assertion about malformed rows fails. For the list as it stands each search runs to the end and returns `kBuiltInCount`, so all the assertions hold.

I let the searches return an index and not a `bool` for a practical reason. A failed `static_assert` prints its own message, and many compilers also print the two sides of a failed comparison. The message then names the kind of mistake, and the left side gives the position of the row. The order of the two loops in `first_repeated` makes it report the later row of a pair, which is normally the one that has just been written. Comparing every pair is quadratic, but for a list this short that cost is irrelevant.

The comments have to follow the code. The remark about 26 characters moves to `kIdLength`, where the number now has an effect. The comment on the index should mention that `same_grant` mirrors its columns, because otherwise a later change to the index could leave the check behind. The comment on `seeds()` can say what the loop may rely on. I also need `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string_view>` for the type that the predicates take.

The assertions act as their own test for the real list, since the file does not compile when one of them fails. A regular test should pin down what must not move, namely that `seeds()` still renders the same inserts in the same array order. When this is reviewed, it is worth temporarily breaking one row per rule, with a short id, an empty role name, a copied id and a copied grant, and confirming that each one triggers the assertion meant for it.

@@ -3,11 +3,15 @@
  * insert per built-in role permission. Each seed takes its role id from the roles row with the
  * matching name, so that role must already exist for the seed to produce a row. The view hides the
  * shared built-in entity id behind NULL and resolves the granting user, role and project names
- * through left joins.
+ * through left joins. The list of built-in permissions is checked while this file is compiled, so a
+ * malformed or repeated entry stops the build instead of the installation.
  */
 #include "schema/archive/v4/permissions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "schema/archive/v4/projects.h"
 #include "schema/archive/v4/roles.h"
@@ -47,7 +51,11 @@
 // The entity id of every built-in permission; the view shows NULL for it.
 constexpr std::string_view kBuiltInEntityId = "00000000000000000000000204";
 
-// The last id ends in the letter s; every id is 26 characters.
+// The length of every id in the array below and of the shared entity id above.
+constexpr std::size_t kIdLength = 26;
+
+// The last id ends in the letter s. The static_asserts after the array reject a malformed row, a
+// repeated id and a repeated grant.
 constexpr BuiltInPermission kBuiltInPermissions[] = {
     {"00000000000000000000000010", "sys_admin", "manage_access", "system", true},
     {"00000000000000000000000014", "sys_admin", "create_projects", "system", true},
@@ -56,6 +64,81 @@
     {"00000000000000000000000108", "default", "create_projects", "system", false},
     {"0000000000000000000000020s", "project_creator", "create_projects", "system", true},
 };
+
+constexpr std::size_t kBuiltInCount = std::size(kBuiltInPermissions);
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_lowercase(char c) { return c >= 'a' && c <= 'z'; }
+
+// True for exactly kIdLength characters, each a digit or a lowercase letter.
+constexpr bool is_id(std::string_view value) {
+  if (value.size() != kIdLength) {
+    return false;
+  }
+  for (char c : value) {
+    if (!is_digit(c) && !is_lowercase(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True for lowercase words joined by single underscores. This judges the form only: a well-formed
+// name of a role that does not exist passes.
+constexpr bool is_name(std::string_view value) {
+  bool in_word = false;
+  for (char c : value) {
+    if (c == '_' ? !in_word : !is_lowercase(c)) {
+      return false;
+    }
+    in_word = c != '_';
+  }
+  // Still false for an empty value, and false again after a trailing underscore.
+  return in_word;
+}
+
+constexpr bool is_well_formed(const BuiltInPermission& permission) {
+  return is_id(permission.id) && is_name(permission.role_name) && is_name(permission.permission_type) &&
+         is_name(permission.entity_type);
+}
+
+// Two rows with one id would violate the primary key.
+constexpr bool same_id(const BuiltInPermission& a, const BuiltInPermission& b) { return a.id == b.id; }
+
+// Two rows with one grant would violate the unique index. The entity id is not compared because
+// all built-ins share it, and fixed is not compared because the index does not contain it.
+constexpr bool same_grant(const BuiltInPermission& a, const BuiltInPermission& b) {
+  return a.role_name == b.role_name && a.permission_type == b.permission_type && a.entity_type == b.entity_type;
+}
+
+// Both searches return the array index of the first offending row, or kBuiltInCount when there is
+// none, so that a compiler which prints the operands of a failed static_assert points at the row.
+constexpr std::size_t first_malformed() {
+  for (std::size_t i = 0; i < kBuiltInCount; ++i) {
+    if (!is_well_formed(kBuiltInPermissions[i])) {
+      return i;
+    }
+  }
+  return kBuiltInCount;
+}
+
+// Of two rows that match, the later one is reported.
+constexpr std::size_t first_repeated(bool (*same)(const BuiltInPermission&, const BuiltInPermission&)) {
+  for (std::size_t i = 0; i < kBuiltInCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(kBuiltInPermissions[i], kBuiltInPermissions[j])) {
+        return i;
+      }
+    }
+  }
+  return kBuiltInCount;
+}
+
+static_assert(is_id(kBuiltInEntityId), "the built-in entity id is malformed");
+static_assert(first_malformed() == kBuiltInCount, "a built-in permission has a malformed id or name");
+static_assert(first_repeated(same_id) == kBuiltInCount, "two built-in permissions have the same id");
+static_assert(first_repeated(same_grant) == kBuiltInCount, "two built-in permissions are the same grant");
 
 sqlbuilder::Expr text(std::string_view value) { return val(std::string(value)); }
 
@@ -119,7 +202,8 @@
   // Unique over the whole grant, so a role can't hold the same permission on the same entity
   // twice. The built-ins share one entity id, so among them uniqueness rests on role, permission
   // type and entity type: default and project_creator both hold create_projects on system without
-  // clashing because their roles differ.
+  // clashing because their roles differ. same_grant compares those three at compile time, so it has
+  // to follow any change to the columns here.
   IndexCreate grant;
   grant.name("permissions___role_id__permission_type__entity___idx")
       .table(P::Table)
@@ -156,7 +240,8 @@
   return {{"permissions__with_names", query}};
 }
 
-// One insert per built-in, in array order.
+// One insert per built-in, in array order. The static_asserts on the array guarantee that no two of
+// them carry the same id or the same grant.
 std::vector<Insert> Defs::seeds() const {
   std::vector<Insert> inserts;
   for (const BuiltInPermission& permission : kBuiltInPermissions) {
